The main-thread baselines of the library switch and start benchmarks, and the start benchmark's conversion time, also count freeing what was just built. That inflates them and flatters the ratios against them. They should cover the building work alone, so the comparisons are fair.

Each of the three measurements builds its data inside a braced block and reads the clock after the closing brace. By then the destructors of the block's locals have run. In the switch benchmark that means `grid`, the moved-from `items` and the whole `catalogue`, which holds a copy of every title with its collation keys and matcher. In the start benchmark it means `rows`, and later the converted `items`. So `synchronous` and the value pushed to `converted` are the cost of building plus the cost of freeing.

The work being modelled does not free these things at that point. The page keeps its catalogue and its `PosterListModel` as members for as long as it is shown, and the application model likewise keeps its titles list model. The poster items of a library read are returned to the caller. The measurements set against `synchronous` probably end while the page or the model is still alive, so the present baseline carries a cost that the other side does not. Take as an illustration 200 ms of building, 40 ms of freeing and a longest turn of 60 ms. The present lines give `synchronous` as 240 and a ratio of 0.25. With the clock read inside the block, `synchronous` is 200 and the ratio is 0.3.

I read the clock as the last statement inside each block, while the locals are still alive. `synchronous` is needed after the block, so it is declared before it and assigned inside. Moving the locals out of the block would also keep them out of the figure, but a second full copy of the library would then stay in memory during the measurement that follows. Keeping the block frees them before that measurement starts.

The `DoNotOptimize` calls stay ahead of the clock reading, so the built result is still used within the measured span. Reported baselines drop and ratios rise without any change in the program, so new figures should not be compared with older ones. There is no exact value for a test to pin down, because the results are timings. What is worth checking is that both benchmarks still run at each of their sizes and report positive baselines.

@@ -167,6 +167,7 @@
         // A new title list, as after a library change: the page prepares its catalogue too.
         model.setTitles(titles);
 
+        double synchronous = 0;
         auto start = std::chrono::steady_clock::now();
         {
             const LibraryCatalogue catalogue(model.titles());
@@ -177,8 +178,10 @@
             ui::PosterListModel grid;
             grid.setItems(std::move(items));
             benchmark::DoNotOptimize(grid.count());
-        }
-        const double synchronous = millisecondsSince(start);
+            // Read before the catalogue and the grid are freed: a page keeps both while it shows,
+            // and its own end is measured apart.
+            synchronous = millisecondsSince(start);
+        }
 
         start = std::chrono::steady_clock::now();
         auto page = std::make_unique<LibraryScreenModel>(libraryTitlesOf(&model), model.preferences(),
@@ -309,13 +312,15 @@
     std::vector<double> converted;
     std::vector<double> asBefore;
     for (auto _ : state) {
+        double synchronous = 0;
         auto start = std::chrono::steady_clock::now();
         {
             ui::PosterListModel rows;
             rows.setItems(titles);
             benchmark::DoNotOptimize(rows.count());
-        }
-        const double synchronous = millisecondsSince(start);
+            // Read before the rows are freed: the model keeps its own.
+            synchronous = millisecondsSince(start);
+        }
 
         // The main thread's share as it once was: the rows made ahead, the steps to them worked
         // out on the main thread as they are brought in.
@@ -338,8 +343,9 @@
             items.reserve(stored.size());
             for (const core::Title& title : stored) items.push_back(RealLibrary::posterItems(title, snapshot));
             benchmark::DoNotOptimize(items.data());
-        }
-        converted.push_back(millisecondsSince(start));
+            // Read before the items are freed: a read hands them on.
+            converted.push_back(millisecondsSince(start));
+        }
 
         state.PauseTiming();
         auto model =
